When Xvfb or openbox does not come up, the test program says only that it "did not start". What the program printed is thrown away, and an openbox that is not installed is noticed only after about ten seconds. On a new machine that leaves people guessing.

The failure message should say how the program ended, or that it is still running, and show the end of what it printed, including why it could not be executed. A failed connection to Xvfb should show that output too. An openbox that ends early should be reported promptly. Successful starts stay as quiet as today.

The constructor of XDesktop starts two programs, and both can fail for ordinary reasons: the package is missing, a library does not load, or the server rejects an option. In all of these the test program ends with either "X desktop: Xvfb did not start" or "X desktop: openbox did not start". Neither message separates one reason from another, so whoever reads it has to start the program by hand to learn more.

The information exists but is thrown away in two places. In the child, startProgram points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so whatever the program complains about is lost. If execvp fails, errno is not looked at, and the child just leaves with _exit(127). In the parent, the constructor never asks for the exit status.

For openbox there is a cost in time as well. The loop after manager_ is set looks for _NET_SUPPORTING_WM_CHECK up to 1000 times with a sleep of 10 milliseconds between looks, and it does not notice that the child is gone. With openbox missing, the child exits almost at once, yet the loop still runs to its end before the bare message appears.

I need somewhere to keep the output that is invisible on a good run. Letting the children write to the test's own stderr would be the shortest way, but then harmless warnings would mix with the test results, and the existing comment says the children are meant to hold none of the test program's output streams open after it. A pipe would need someone to read it, because a child blocks once the pipe is full, and nothing here reads for the length of a test run.

A file avoids both problems. I use memfd_create, which gives a file in memory without a name, so no temporary directory is needed and nothing is left behind when the test program dies halfway. This file already depends on Linux through prctl, so that is no new restriction. If memfd_create fails, it returns -1, and the child falls back to /dev/null as it does now. A missing output file should not stop a desktop that would otherwise start.

The child and the parent share one file offset, because the descriptor is inherited through fork. If the parent moved that offset to read, a program that is still running would continue to write in the wrong place. That matters in the timeout case, where openbox may still be alive. I therefore take the size from fstat and read with pread, and neither of them touches the offset.

The amount shown needs a bound, and the end of the output is the useful part, since a program usually prints its fatal error last. I take at most 4096 bytes. For 5000 bytes of output, reading starts at byte 904, which probably falls inside a line, so the text up to the first newline is dropped. If those 4096 bytes hold no newline at all, find returns npos, adding 1 gives 0, and the text is kept whole.

For a program that cannot be executed, the child itself is the best witness. After execvp returns, std::perror(argv[0]) writes the reason to stderr, which by then is the output file. It has to come directly after execvp so that errno is still the right one. The status 127 stays, but I do not translate it into "not installed", because a program that starts and then fails to load a library can end with the same status.

The parent learns about the end through waitpid with WNOHANG, which returns at once when the child still runs. The failed fork needs care: startProgram returns -1 then, and waitpid would take -1 to mean any child of the process. The new howEnded checks for that first and says that the fork failed. An exit is reported with its status, and a death by signal with the signal's number and its name from strsignal.

For Xvfb, an empty number means the pipe reached end of file without a display number. A process closes its descriptors a little before it can be waited for, so a single check right after the end of file could wrongly find the server still running. I repeat the check for about a second before falling back to saying that it runs but reports no display. A successful start never reaches this wait.

For openbox, the check goes inside the existing loop, after the look at the property. A manager that has announced itself is accepted exactly as before, and one that has ended is reported within about one round of 10 milliseconds. The limit of about ten seconds remains for an openbox that runs without taking over, and the message now says so. The comment above the loop has to mention the early way out.

Take a machine without openbox. Today the result is "X desktop: openbox did not start" after about ten seconds. With the change, the first line reads "X desktop: openbox did not start: it ended with status 127", and under "Its last output:" stands "openbox: No such file or directory". If Xvfb instead prints a fatal error and exits with status 1, today's message is "X desktop: Xvfb did not start"; the new one adds ": it ended with status 1" and the text of that error. In both cases the test program still exits with 1.

On success, the constructor closes its two output descriptors before it returns. The children keep their own copies as stdout and stderr, so they can go on writing. What they print then stays in memory until they end, which I accept because both programs probably print little. The tests only call methods of the finished desktop, such as clientWindows and click, and those keep their signatures and behaviour, so the header needs no change.

A test for this has to run the constructor in a separate process, because a failure ends the program. With a PATH that finds Xvfb but not openbox, it should pin exit status 1, the words "it ended with status 127", the line from perror, and an end well before ten seconds. With a PATH that finds neither, the same should hold for Xvfb. A normal start should print nothing of the children's output, which the existing desktop tests exercise only indirectly.

@@ -3,7 +3,8 @@
  * connection that the methods share. What the window manager did is read from window properties
  * and geometry, while input is sent as XTEST events and activation as a message to the root
  * window. Requests to the manager are answered in its own time, so a caller that needs the result
- * has to wait for it. The connection is closed before the two children are stopped.
+ * has to wait for it. The connection is closed before the two children are stopped. What the
+ * children print is kept out of the test's output and shown only when the desktop does not start.
  */
 #include "x_desktop.h"
 
@@ -16,32 +17,66 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
+// Returns a file in memory for what a started program prints, or -1 when the system gives none.
+// The file has no name, so nothing is left to remove, however the test program ends.
+int openOutput() {
+    return memfd_create("x_desktop output", MFD_CLOEXEC);
+}
+
+// Returns the end of what a program has printed, at most 4096 bytes, without the last newline. A
+// descriptor of -1 gives an empty text.
+std::string lastOutput(int output) {
+    struct stat file{};
+    if (output < 0 || fstat(output, &file) != 0)
+        return {};
+    const off_t most = 4096;
+    const off_t start = file.st_size > most ? file.st_size - most : 0;
+    std::string text(static_cast<std::size_t>(file.st_size - start), '\0');
+    // The program shares the file offset and may still be writing, so the offset must not move.
+    const ssize_t got = pread(output, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // A text that was cut begins in the middle of a line; the rest of that line is dropped.
+    if (start > 0)
+        text.erase(0, text.find('\n') + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Exiting here unwinds no stack, so ~XDesktop does not run for a half-built desktop; children
 // already started end through the death signal set in startProgram.
-[[noreturn]] void giveUp(const char* what) {
-    std::fprintf(stderr, "X desktop: %s\n", what);
+// The output is that of the program to blame, if there is one.
+[[noreturn]] void giveUp(const std::string& what, int output = -1) {
+    std::fprintf(stderr, "X desktop: %s\n", what.c_str());
+    const std::string text = lastOutput(output);
+    if (!text.empty())
+        std::fprintf(stderr, "Its last output:\n%s\n", text.c_str());
     std::exit(1);
 }
 
 // Returns the child's process id, or -1 when the fork fails, which stopProgram ignores. A program
-// that cannot be executed is not reported here: the child exits with 127, and the constructor
-// notices that the server or manager does not come up.
-pid_t startProgram(const std::vector<std::string>& arguments, int keptDescriptor = -1) {
+// that cannot be executed is not reported here: the child writes the reason to its output and
+// exits with 127, and the constructor learns of it through howEnded. Without an output file (-1)
+// what the program prints is lost.
+pid_t startProgram(const std::vector<std::string>& arguments, int output,
+                   int keptDescriptor = -1) {
     pid_t child = fork();
     if (child == 0) {
         // The server and the manager end with the test program, however it ends, and keep
         // none of its output streams open after it.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
-        const int quiet = open("/dev/null", O_WRONLY);
-        dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        const int sink = output >= 0 ? output : open("/dev/null", O_WRONLY);
+        dup2(sink, STDOUT_FILENO);
+        dup2(sink, STDERR_FILENO);
         std::vector<char*> argv;
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,11 +89,28 @@
                 close(descriptor);
         }
         execvp(argv[0], argv.data());
+        // Only a failed execvp returns. The standard error is the output file by now.
+        std::perror(argv[0]);
         // _exit skips the exit handlers and buffered output copied from the parent, which would
         // otherwise run or be written twice.
         _exit(127);
     }
     return child;
+}
+
+// Says how the child ended, or gives nothing while it still runs. A child that has ended is
+// reaped here, so its process id must not be used afterwards.
+std::optional<std::string> howEnded(pid_t child) {
+    // For waitpid, -1 stands for any child, so a failed fork is answered before that.
+    if (child <= 0)
+        return "the fork failed";
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != child)
+        return std::nullopt;
+    if (WIFEXITED(status))
+        return "it ended with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
 }
 
 void stopProgram(pid_t child) {
@@ -110,11 +162,12 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         giveUp("no pipe");
+    const int serverOutput = openOutput();
     // With -displayfd the server picks a free display itself and writes its number and a newline
     // once it is ready. With -noreset it keeps its state when the last client disconnects.
     server_ = startProgram({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
                             "1024x768x24", "-nolisten", "tcp", "-noreset"},
-                           pipeEnds[1]);
+                           serverOutput, pipeEnds[1]);
     // While this process held the write end, a server that died early would not cause an end of
     // file, and the loop below would wait forever.
     close(pipeEnds[1]);
@@ -123,8 +176,17 @@
     while (read(pipeEnds[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(pipeEnds[0]);
-    if (number.empty())
-        giveUp("Xvfb did not start");
+    if (number.empty()) {
+        // A process closes its descriptors shortly before it can be waited for, so the end of file
+        // may come first. The server has about a second to follow.
+        std::optional<std::string> end = howEnded(server_);
+        for (int i = 0; i < 100 && !end; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            end = howEnded(server_);
+        }
+        giveUp("Xvfb did not start: " + end.value_or("it still runs but reported no display"),
+               serverOutput);
+    }
     displayName_ = ":" + number;
     setenv("DISPLAY", displayName_.c_str(), 1);
     // Xlib's default handler ends the process on a protocol error, such as a request for a window
@@ -132,25 +194,34 @@
     XSetErrorHandler(ignoreErrors);
     display_ = XOpenDisplay(displayName_.c_str());
     if (display_ == nullptr)
-        giveUp("cannot connect to Xvfb");
+        giveUp("cannot connect to Xvfb", serverOutput);
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display_, &event, &error, &major, &minor))
         giveUp("the server has no XTEST");
 
-    manager_ = startProgram({"openbox", "--sm-disable"});
+    const int managerOutput = openOutput();
+    manager_ = startProgram({"openbox", "--sm-disable"}, managerOutput);
     Atom check = atom("_NET_SUPPORTING_WM_CHECK");
     // A window manager sets this property on the root window when it has taken over. Windows
-    // mapped earlier could go without a frame, so the constructor waits up to about ten seconds.
+    // mapped earlier could go without a frame, so the constructor waits up to about ten seconds,
+    // but no longer than openbox runs.
     for (int i = 0; i < 1000; ++i) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
         if (!propertyBytes(display_, DefaultRootWindow(display_), check, &type, &format, &count)
-                 .empty())
+                 .empty()) {
+            // The children keep their own copies and can go on printing.
+            close(serverOutput);
+            close(managerOutput);
             return;
+        }
+        if (const std::optional<std::string> end = howEnded(manager_))
+            giveUp("openbox did not start: " + *end, managerOutput);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    giveUp("openbox did not start");
+    giveUp("openbox did not start: it still runs but has not taken over the display",
+           managerOutput);
 }
 
 // Xlib ends the process when a connection breaks, so ours is closed before the server is stopped.
